The InotifyFolderWatcher tests cover changes to entries of a watched folder, a missing folder that appears, and silence while nothing changes. The FolderWatcher interface promises more than that, and a regression in the rest would go unnoticed. Please also cover these cases:

- a folder deleted inside a watched one
- a file moved into or out of a watched folder
- the watched folder itself being deleted or moved away
- an empty handler ending the notices, with a handler set later being called again
- no notice arriving from inside a call to the watcher

The existing checks must stay as they are.

The comment above TestInotifyFolderWatcher says what the class checks today: changes made in a watched folder, a folder that does not exist yet, and quiet while nothing changes. The FolderWatcher interface promises more. It says that the folder itself being deleted or moved is told, that an empty handler ends the notices, and that the handler runs outside any call of the interface. I want each of these promises to have a check.

The first gap is in the rows of everyKindOfChangeIsTold. The rename row moves a file from one name to another inside the watched folder. On inotify such a rename produces two events, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, and both concern the same folder. The check is only that notices is above zero, so either event alone satisfies it. A watcher that lost one of the two would still pass that row.

Two rows with one end of the move outside the watched folder separate those halves. Moving a file in leaves only the arrival to be noticed, and moving a file out leaves only the departure. The arrival matters in practice, because many programs save a file by writing it elsewhere and renaming it into place. I also add a row that deletes an inner folder, since the present rows create a folder inside but do not remove one.

These rows need some setup. The test makes the path "watched" with mkpath and writes one file there for each row. I let mkpath create "watched/emptied" instead, which creates "watched" on the way and provides an empty folder for the removal. A sibling folder "outside" holds the file that is moved in and receives the one that is moved out. All of this happens before watchFolders and settle, so it cannot be mistaken for the change under test.

The setup runs for every row, not only for the ones that need it. That costs a few small file operations, but it keeps the branches down to the single change each row is about. The "mkdir" row is not disturbed, because it creates "watched/inner" and the prepared folder has a different name. The comment on writing the file anew names the rename and delete rows as the reason, so it has to mention the move out as well.

For the "moveout" row, the file starts in "watched" and ends as "outside/departed", so the watched folder sees one entry go and none come. For "movein", the file prepared in "outside" becomes "watched/arrived", and the reverse holds. In both cases notices is 0 after settle and has to rise above 0. By contrast, the present "rename" value ends at "watched/renamed", so the departure and the arrival both count towards the same check.

The loss of the watched folder itself does not fit into that table. If I deleted "watched" there, the file inside would have to go first, and its deletion would already cause a notice. The check would then pass even if the watcher ignored the folder's own deletion. I therefore use a separate test with an empty folder, where no entry can be the source of the notice. It has two rows, one for rmdir and one for a rename to another name beside it.

That test stops at the notice. It does not say what happens to the list afterwards, for example whether a folder recreated under the same name is picked up without a new call to watchFolders. The interface does not spell that out, so I prefer not to fix a behaviour in a test that nobody has promised.

For the empty handler, the test first sees an ordinary write told, so that the later silence means something. It then passes an empty handler, settles, writes again and expects notices to be 0 after a wait of 300 ms. A zero alone is weak evidence here, because the counter is raised only by the handler that has just been removed. An implementation that kept the old handler would raise it, though, and one that called an empty std::function would throw std::bad_function_call. Finally the counting handler goes back in and one more write must be told, which shows that the watcher survived the quiet period.

Installing the counting handler is thus needed in more than one place. Today init passes the lambda that increments notices directly to setChangeHandler. I move that statement into a small helper, countNotices, and call it from init and from the tests that set the handler again. The handler that init installs is the same as before, so the existing tests get what they get now.

The promise about calls needs a change that is queued but not yet read. The main thread reads the queue when its event loop runs, so directly after a write the events are still waiting. At that point the test calls watchFolders with the same list and sets the handler again, then compares notices with 0. If either call drained the queue and invoked the handler on the spot, the count would already be above 0.

After that comparison I write to the file once more before waiting for a notice. Replacing the list may legitimately drop events that were queued for the previous one, and the interface says nothing against it. A change made after the call must be told in any case, so waiting for that one asks for no more than the interface states. The check also confirms that the earlier zero did not come from a dead watcher.

All positive checks keep the form notices > 0 with QTRY_VERIFY, since changes that come together may be told once and one change may cause several events. An exact count would tie the tests to how events are grouped. The new tests use their own folder names within the temporary folder, apart from the two rows that share "itself", where the folder is made again for each row. The class comment also has to grow, so that it names the loss of the folder, the missing handler and the calls to the watcher.

@@ -14,8 +14,9 @@
 #include <sys/stat.h>
 
 // The real folder watcher on real folders: every kind of change a program makes in a
-// watched folder is told, a folder that does not exist yet is told when it appears, and
-// nothing is told while nothing changes.
+// watched folder is told, and so is the loss of the folder itself. A folder that does not
+// exist yet is told when it appears. Nothing is told while nothing changes or while there is
+// no handler, and no notice comes from inside a call to the watcher.
 class TestInotifyFolderWatcher : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,11 @@
         QCOMPARE(out.write(bytes), bytes.size());
     }
 
+    // Gives the watcher the handler that raises the count the tests check.
+    void countNotices() {
+        watcher->setChangeHandler([this] { ++notices; });
+    }
+
     // Waits until the changes so far have been told, then forgets them.
     void settle() {
         QTest::qWait(100);
@@ -48,7 +54,7 @@
         QVERIFY(temp.isValid());
         watcher = std::make_unique<InotifyFolderWatcher>();
         notices = 0;
-        watcher->setChangeHandler([this] { ++notices; });
+        countNotices();
     }
 
     void cleanup() { watcher.reset(); }
@@ -63,15 +69,24 @@
         QTest::newRow("file renamed") << "rename";
         QTest::newRow("file deleted") << "delete";
         QTest::newRow("folder created inside") << "mkdir";
+        QTest::newRow("folder deleted inside") << "rmdir";
+        // A rename within the folder is both a departure and an arrival. These two rows have only
+        // one of them each, because the other end of the move is not watched.
+        QTest::newRow("file moved in") << "movein";
+        QTest::newRow("file moved out") << "moveout";
     }
 
     void everyKindOfChangeIsTold() {
         QFETCH(QString, change);
-        QDir().mkpath(path("watched"));
+        // The inner folder is for the rmdir row, the unwatched one for the rows that move a file.
+        QDir().mkpath(path("watched/emptied"));
+        QDir().mkpath(path("outside"));
         const QString file = path("watched/EnigmaTemp1");
-        // Written anew for each row, because the rename and delete rows take it away from the
-        // shared folder.
+        const QString outsider = path("outside/ready");
+        // Written anew for each row, because the rename, delete and move rows take them away from
+        // the shared folders.
         write(file, "before", QIODevice::WriteOnly);
+        write(outsider, "ready", QIODevice::WriteOnly);
         watcher->watchFolders({path("watched")});
         settle();
 
@@ -87,6 +102,12 @@
             QVERIFY(QFile::remove(file));
         else if (change == "mkdir")
             QVERIFY(QDir().mkdir(path("watched/inner")));
+        else if (change == "rmdir")
+            QVERIFY(QDir().rmdir(path("watched/emptied")));
+        else if (change == "movein")
+            QVERIFY(QFile::rename(outsider, path("watched/arrived")));
+        else if (change == "moveout")
+            QVERIFY(QFile::rename(file, path("outside/departed")));
         QTRY_VERIFY(notices > 0);
     }
 
@@ -112,6 +133,62 @@
         watcher->watchFolders({missing});
         settle();
         write(missing + "/EnigmaTemp1", "inside", QIODevice::WriteOnly);
+        QTRY_VERIFY(notices > 0);
+    }
+
+    void folderItselfGoneIsTold_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("folder deleted") << "delete";
+        QTest::newRow("folder moved away") << "move";
+    }
+
+    void folderItselfGoneIsTold() {
+        QFETCH(QString, change);
+        // The folder stays empty, so the notice cannot come from an entry in it.
+        const QString folder = path("itself");
+        QVERIFY(QDir().mkpath(folder));
+        watcher->watchFolders({folder});
+        settle();
+
+        if (change == "delete")
+            QVERIFY(QDir().rmdir(folder));
+        else if (change == "move")
+            QVERIFY(QDir().rename(folder, path("itself-moved")));
+        QTRY_VERIFY(notices > 0);
+    }
+
+    void emptyHandlerEndsTheNotices() {
+        QDir().mkpath(path("muted"));
+        watcher->watchFolders({path("muted")});
+        settle();
+        write(path("muted/file"), "x", QIODevice::WriteOnly);
+        QTRY_VERIFY(notices > 0);
+
+        watcher->setChangeHandler({});
+        settle();
+        write(path("muted/file"), "unheard", QIODevice::Append);
+        QTest::qWait(300);
+        QCOMPARE(notices, 0);
+
+        // The watcher itself goes on, so a handler set later is called again.
+        countNotices();
+        settle();
+        write(path("muted/file"), "heard", QIODevice::Append);
+        QTRY_VERIFY(notices > 0);
+    }
+
+    void noNoticeComesFromInsideACall() {
+        QDir().mkpath(path("deferred"));
+        watcher->watchFolders({path("deferred")});
+        settle();
+        write(path("deferred/file"), "x", QIODevice::WriteOnly);
+        // The event loop has not run since the write, so its events are still queued here.
+        watcher->watchFolders({path("deferred")});
+        countNotices();
+        QCOMPARE(notices, 0);
+        // Replacing the list may drop what was queued before, so the notice waited for is
+        // secured by a new change.
+        write(path("deferred/file"), "more", QIODevice::Append);
         QTRY_VERIFY(notices > 0);
     }
 
